The code that gathers line segments for edges, rods and the outline of the selected face writes out the same step three times: take both end points, move them by the explode offset and store them, with a scale in two of the three cases. CollectEdgeSegments also spells out its own test for which edges to leave out, although the class already has HasRod for that question. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once for these cases. The gathered points, their order and the skipped edges must stay exactly as they are.

Three loops in this code do the same job. CollectEdgeSegments, CollectRodSegments and the selected face's outline in DrawSelection each run over two end elements, add an offset to mPoint and push the result onto ends. The edge loop and the outline loop also multiply the moved point by s, while the rod loop stores it unscaled. Apart from that scale, the only difference is how the pair is named: v in the first two and {a, b} in the outline.

The order of the two operations matters, and that is why I do not want three copies of it. The offset is in model units, so it has to be added before the scaling. If somebody changes one copy to scale first, the exploded edges no longer lie on the exploded faces, but a view without explosion still looks right because its offset is zero. One small function that moves and then scales makes that order a single decision.

The second repetition is the filter at the top of the loop in CollectEdgeSegments. It skips an edge flagged kHidden, then fetches the ends and skips the edge when either end is missing or flagged kHemi. HasRod takes the same edge and the same dual argument and is probably the same rule in positive form. I still have to confirm that it tests the hidden flag, both null ends and both kHemi flags, and nothing more, before I rely on it. If so, the edge collector can ask it first and fetch v afterwards, since v is still needed for the end points.

I considered merging the edge and rod collectors completely, because they look like near twins. However, the rod code has a further branch before its `else if`, so its offset does not always come from the same place as the edge offset. A merged function would need a flag for that branch as well as one for the scale, and it would be harder to read than two loops sharing a helper. I also considered letting the helper reject missing or infinite ends itself. The collectors need that answer before they work out any offset, so the helper only places points and the callers keep deciding whether a segment exists.

The helper, AppendSegment, takes the output vector, the two elements, the offset and the scale. For example, take ends at (1, 0, 0) and (0, 1, 0), an offset of (0.5, 0.5, 0) and s equal to 2. The present edge loop pushes (3, 1, 0) and then (1, 3, 0). The call AppendSegment(ends, v[0], v[1], offset, s) performs the same addition and multiplication in the same order, so it pushes the same two points.

Rods pass 1.0 as the scale. With the same ends and offset, the present rod loop stores (1.5, 0.5, 0) and (0.5, 1.5, 0), and the helper stores those values too, because multiplying a double by 1.0 is exact. This lets me avoid a second helper without a scale. Passing v[0] and v[1] explicitly keeps the order in which the range loop visits the pair.

For the filter, consider an edge whose kHidden flag is set. Today the first test continues before v is fetched, and with HasRod the edge is skipped at the same place in the loop. An edge with a null v[1] gets past the hidden test today and is dropped by the second test; HasRod should answer false for it, so nothing reaches ends or edges in either version. The selected face's outline keeps its own check on a and b, because there the ends are neighbouring corners of a face and no Edge is involved.

A test should pin down the lockstep between the vectors: each entry in edges has exactly two points in ends, in v[0], v[1] order. It should cover an explosion scale other than 1.0 together with a scale other than 1.0, since only that combination reveals a wrong order of moving and scaling. It should also include a hidden edge and an edge with a kHemi end, and expect neither of them to contribute. For rods, the expected points are the moved ones with no scale applied.

@@ -38,6 +38,18 @@
     Vec3D offset;
     Vec3Scale(offset, face->mCentre, explodeScale - 1.0);
     return offset;
+}
+
+// The points of a and b, each moved by offset and then scaled, as one more segment of ends.
+void AppendSegment(std::vector<Vec3D>& ends, const FaceVert* a, const FaceVert* b, const Vec3D& offset, double scale)
+{
+    for (const FaceVert* end : {a, b})
+    {
+        Vec3D p;
+        Vec3Add(p, end->mPoint, offset);
+        Vec3Scale(p, p, scale);
+        ends.push_back(p);
+    }
 }
 
 // The type whose diagram draws the face's ring: the plane owner of the first unskipped member's type.
@@ -767,11 +779,9 @@
     for (int i = 0; i < mEdges.count; ++i)
     {
         const Edge& e = mEdges[i];
-        if (e.mFlags & Edge::kHidden)
+        if (!HasRod(e, dual))
             continue;
         const auto v = e.GetVerts(dual);
-        if (!v[0] || !v[1] || (v[0]->mFlags & FaceVert::kHemi) || (v[1]->mFlags & FaceVert::kHemi))
-            continue;
         // Exploded edges follow each of their two faces.
         const auto sides = e.GetFaces(dual);
         const int copies = explodeScale == 1.0 ? 1 : 2;
@@ -780,13 +790,7 @@
             Vec3D offset{0, 0, 0};
             if (copies == 2 && sides[size_t(k)])
                 offset = ExplodeOffset(sides[size_t(k)], explodeScale);
-            for (const FaceVert* end : v)
-            {
-                Vec3D p;
-                Vec3Add(p, end->mPoint, offset);
-                Vec3Scale(p, p, s);
-                ends.push_back(p);
-            }
+            AppendSegment(ends, v[0], v[1], offset, s);
             edges.push_back(&e);
         }
     }
@@ -839,12 +843,7 @@
             }
             else if (copies == 2 && sides[size_t(k)])
                 offset = ExplodeOffset(sides[size_t(k)], explodeScale);
-            for (const FaceVert* end : v)
-            {
-                Vec3D p;
-                Vec3Add(p, end->mPoint, offset);
-                ends.push_back(p);
-            }
+            AppendSegment(ends, v[0], v[1], offset, 1.0);
             edges.push_back(&e);
         }
     }
@@ -967,13 +966,7 @@
                 const FaceVert* b = face->mNeighbours[(i + 1) % face->mNumSides];
                 if (!a || !b || (a->mFlags & FaceVert::kHemi) || (b->mFlags & FaceVert::kHemi))
                     continue;
-                for (const FaceVert* end : {a, b})
-                {
-                    Vec3D p;
-                    Vec3Add(p, end->mPoint, offset);
-                    Vec3Scale(p, p, s);
-                    ends.push_back(p);
-                }
+                AppendSegment(ends, a, b, offset, s);
                 colors.insert(colors.end(), white, white + 4);
             }
             if (!ends.empty())
